The locale table that decides the ANSI code page outside Windows is written by hand, and nothing checks it. A row with a misspelt name, such as a hyphen instead of the underscore or a code set left in, compiles without complaint and is never found. When two rows have the same name, the first silently wins. Users in such a locale then see their text in the wrong code page. I want mistakes of this kind in a row's name, and rows out of order or repeated, to stop the build. The lookup should also work without building temporary strings. The code page returned for any locale name must stay the same.

CodePageOfLocale takes a locale name apart into language, territory and modifier, glues the parts back together in up to four spellings, and asks Lookup for each in turn. Lookup walks kLocales and compares whole strings. The answer therefore depends on a row being spelt exactly as the gluing code spells it, and that agreement exists only in comments. Neither the compiler nor the lookup notices a row that can never match.

A slip in a row is silent because of how the search goes on. If the "ar_IN" row were typed "ar-IN", the name "ar_IN" would miss it, fall through to "ar" and give 1256 instead of 1252. The existing comment already warns that this happens when the row is absent, and a misspelt row has the same effect as an absent one. A repeated row is just as quiet, because Lookup returns at the first equal name and the second value is never used.

This matters because all text in the program is held in the one active code page. A wrong choice at start-up does not fail; it turns letters into other letters. A test can catch a bad row only if it contains a case for that very locale, whereas the shape of a row's name can be judged without knowing any particular locale. That makes it a job for the compiler.

To judge a row's name I need the same splitting that is applied to the name from the environment. So the first step is to move the splitting into a constexpr function, SplitLocaleName, which returns a LocaleParts with three string_view members. The order of its cuts stays: the modifier comes off first, then the code set goes at the dot, then the territory is separated at the underscore. The two comments that explain the first two cuts remain true where they stand.

Once both the row and the locale are in parts, there is no reason to glue strings at all. FitOf compares them part by part. A row is out if its language differs, or if it names a territory or a modifier that the locale does not have. Otherwise it scores 1 for a territory and 2 for a modifier, so the possible scores run from 0 to 3, and the highest score wins.

Those weights reproduce the present order exactly. Language with territory and modifier scores 3, language with modifier 2, language with territory 1 and language alone 0, which is the order of the four names in the present loop. The modifier has to outweigh the territory, because "language + modifier" is tried before "language + territory" today.

Take "sr_RS.UTF-8@latin". At present the modifier becomes "@latin", the language "sr" and the territory "_RS"; "sr_RS@latin" finds no row, then "sr@latin" gives 1250. With the new lines the parts are "sr", "RS" and "latin", the row "sr@latin" scores 2, and no row scores 3, so the result is again 1250.

Take "ar_IN" as well. Today the first spelling tried is already "ar_IN", which gives 1252. In the new loop the row "ar" scores 0 and the row "ar_IN" scores 1, so 1252 replaces 1256 as the best value so far. The comparison is a strict greater-than, and the order in which the two rows are met makes no difference.

Odd names need a look, since empty parts now mean the same as absent ones. "ru_" today tries "ru_" and then "ru"; afterwards its territory is empty and only a row without a territory can fit, so the language row still decides. "sr@" behaves alike. An empty name has an empty language, which no valid row has, so it keeps 1252. That value is now the starting value of the loop, so the 0 that Lookup used for "not found" is no longer needed.

For the check itself, IsTableName splits a name and demands a language of small letters, a territory of capitals and a modifier of small letters. It also adds up the lengths of the parts with their separators and compares the sum with the length of the name. That catches what splitting throws away: a row "ru_RU.UTF-8" has 11 characters, but its parts account for only 5. A row that ends in a bare "_" or "@" fails in the same way.

IsTableSound applies this to every row and also requires each name to be greater than the one before it. Ascending order is the cheapest way to rule out repeated rows, as a duplicate is not greater than its neighbour, and it tells a maintainer where a new row belongs. The comparison is by character value, so '@' sorts before '_' and '_' before the small letters; I say so above the table, because it is not how a dictionary would sort. The present rows probably satisfy all this already, and the static_assert settles it at the first build.

With sorted rows a binary search is tempting, but I decide against it. It would need either the glued strings again or a comparison against a name in pieces, and up to four searches for each locale. The choice is made once at start-up over a short table, so a single pass that splits each row as it goes is simple enough. I also considered storing the three parts as separate fields in each row, but that would touch every row and make the table harder to read than plain locale names.

The check has a limit I accept: it judges the form of a name, not whether the language exists or whether the code page is the right one. A row "arr" would pass. Name becomes a string_view, which the literals in the rows initialise as before, and with no std::string left in the lookup, the header to include is string_view instead of string. The signature of CodePageOfLocale does not change, so its callers are unaffected.

The existing tests call CodePageOfLocale with pairs of locale and code page, and they should pass as they are, since no result is meant to move. If I extend them, I want "sr_RS.UTF-8@latin" at 1250, "ar_IN" at 1252, and the names with a bare separator, because that is where treating empty as absent could differ. The table check needs no test at run time; misspelling a row by hand once and watching the build stop is enough to confirm that it works.

@@ -12,7 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include "platform/native_windows.h"
@@ -21,15 +21,16 @@
 namespace {
 
 struct LocaleCodePage {
-    const char* Name; // language, language_TERRITORY, language@modifier or all three
+    std::string_view Name; // language, language_TERRITORY, language@modifier or all three
     int CodePage;
 };
 
 // The code pages Wine gives the locales whose code page is not 1252 (checked under Wine 8 for
 // every locale the C library ships), and the territories and scripts of those languages that
-// Wine gives another one. 65001 marks a language that Windows writes in Unicode only. A name is
-// looked up as language_TERRITORY@modifier, language@modifier, language_TERRITORY and language,
-// in that order.
+// Wine gives another one. 65001 marks a language that Windows writes in Unicode only. A name takes
+// the row for its language_TERRITORY@modifier, language@modifier, language_TERRITORY or language,
+// the first of these that the table has. The rows stand in ascending order of their names, where
+// '@' comes before '_' and '_' before the small letters; IsTableSound checks order and spelling.
 constexpr std::array kLocales = {
     LocaleCodePage{"am", 65001},
     LocaleCodePage{"ar", 1256},
@@ -122,46 +123,86 @@
     LocaleCodePage{"zh_TW", 950},
 };
 
-// Compares exactly, letter case included. 0 can mean "not found" because no row of the table holds
-// it.
-int Lookup(const std::string& name) {
-    for (const LocaleCodePage& entry : kLocales) {
-        if (name == entry.Name) {
-            return entry.CodePage;
-        }
-    }
-    return 0;
-}
-
-} // namespace
-
-// Tries the name from its most to its least specific form. "sr_RS.UTF-8@latin" is looked up as
-// "sr_RS@latin", which has no row, then as "sr@latin", which gives 1250. Rows that hold 1252 are
-// needed too: without "ar_IN" the search would go on to "ar" and give 1256.
-int CodePageOfLocale(std::string_view localeName) {
-    std::string_view rest = localeName;
-    std::string modifier;
+// The parts of a locale name without their separators; a part that the name lacks is empty.
+struct LocaleParts {
+    std::string_view Language;
+    std::string_view Territory;
+    std::string_view Modifier;
+};
+
+// Splits names from the environment and from the table alike. The code set is left out.
+constexpr LocaleParts SplitLocaleName(std::string_view name) {
+    std::string_view rest = name;
+    LocaleParts parts{};
     // The modifier stands after the code set, so it has to be taken off before the cut at the dot,
     // which would drop it.
     if (const auto at = rest.find('@'); at != std::string_view::npos) {
-        modifier = "@" + std::string(rest.substr(at + 1));
+        parts.Modifier = rest.substr(at + 1);
         rest = rest.substr(0, at);
     }
     // Without a dot, find gives npos and the whole rest is kept.
     rest = rest.substr(0, rest.find('.'));
-    const auto underscore = rest.find('_');
-    const std::string language(rest.substr(0, underscore));
-    // The territory keeps its underscore, so that joining the parts gives the spelling of the
-    // table. Without a territory some of the names below are equal, which only repeats a lookup.
-    const std::string territory =
-        underscore == std::string_view::npos ? std::string() : std::string(rest.substr(underscore));
-    for (const std::string& name :
-         {language + territory + modifier, language + modifier, language + territory, language}) {
-        if (const int codePage = Lookup(name); codePage != 0) {
-            return codePage;
-        }
-    }
-    return 1252;
+    if (const auto underscore = rest.find('_'); underscore != std::string_view::npos) {
+        parts.Territory = rest.substr(underscore + 1);
+        rest = rest.substr(0, underscore);
+    }
+    parts.Language = rest;
+    return parts;
+}
+
+// How closely a row fits a locale: -1 when it asks for a part that the locale does not have, else
+// 0 for the language alone, 1 with the territory, 2 with the modifier and 3 with both.
+constexpr int FitOf(const LocaleParts& row, const LocaleParts& locale) {
+    if (row.Language != locale.Language ||
+        (!row.Territory.empty() && row.Territory != locale.Territory) ||
+        (!row.Modifier.empty() && row.Modifier != locale.Modifier)) {
+        return -1;
+    }
+    return (row.Territory.empty() ? 0 : 1) + (row.Modifier.empty() ? 0 : 2);
+}
+
+// The length gives away a code set or a separator with nothing after it, which the parts leave out.
+constexpr bool IsTableName(std::string_view name) {
+    constexpr std::string_view kSmall = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view kCapital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const LocaleParts parts = SplitLocaleName(name);
+    const auto length = parts.Language.size() +
+                        (parts.Territory.empty() ? 0 : parts.Territory.size() + 1) +
+                        (parts.Modifier.empty() ? 0 : parts.Modifier.size() + 1);
+    return !parts.Language.empty() && length == name.size() &&
+           parts.Language.find_first_not_of(kSmall) == std::string_view::npos &&
+           parts.Territory.find_first_not_of(kCapital) == std::string_view::npos &&
+           parts.Modifier.find_first_not_of(kSmall) == std::string_view::npos;
+}
+
+// The strictly ascending order also rules out two rows with the same name.
+constexpr bool IsTableSound() {
+    std::string_view previous;
+    for (const LocaleCodePage& entry : kLocales) {
+        if (!IsTableName(entry.Name) || entry.Name <= previous) {
+            return false;
+        }
+        previous = entry.Name;
+    }
+    return true;
+}
+static_assert(IsTableSound(), "kLocales has a row that is misspelt, repeated or out of order");
+
+} // namespace
+
+// Takes the row that fits best. For "sr_RS.UTF-8@latin" that is "sr@latin", which gives 1250. Rows
+// that hold 1252 are needed too: without "ar_IN" the best fit would be "ar" and give 1256.
+int CodePageOfLocale(std::string_view localeName) {
+    const LocaleParts locale = SplitLocaleName(localeName);
+    int codePage = 1252;
+    int bestFit = -1;
+    for (const LocaleCodePage& entry : kLocales) {
+        if (const int fit = FitOf(SplitLocaleName(entry.Name), locale); fit > bestFit) {
+            bestFit = fit;
+            codePage = entry.CodePage;
+        }
+    }
+    return codePage;
 }
 
 // The first variable that is not empty decides, even when its locale is unknown: LC_ALL=C with
